A line in the log file can end up glued to the remains of another. Whether the file ends in a torn line is settled when it is opened and hardly revisited. If a write is cut short later, by this start or by a second one sharing the file, the next line continues the fragment, although the interface promises a fresh line. Two starts that open a torn file also leave an empty line between them.

Make each line begin according to how the file ends at that moment, even if that end cannot be read. Count any added line break towards the size limit, and give a short write a meaningful error text.

The weakness is in how `ArquivoDiarioWin32` knows that the file stops in the middle of a line. It keeps the answer in `quebrar_`, which is computed by `termina_sem_quebra` in the constructor and again at the end of `rodar`. After that, the only thing that changes it is the `quebrar_ = false` that follows a complete write. The member therefore describes the file as it was at opening or rotation, not as it is when the next line arrives.

The first case that goes wrong is this object's own failed write. When `WriteFile` fails, or reports fewer bytes than `texto.size()`, `acrescentar` returns before touching `quebrar_`. If some bytes did land, the file now ends in a fragment while `quebrar_` is probably still false from an earlier success. The interface says that after a failure the next call starts on a fresh line, and the present code does not keep that promise. The log's writer drops its `ArquivoDiario` when `acrescentar` fails, so a later reopening probably hides this case in the program. The class still breaks its own contract for any caller that keeps the object.

The second case is not hidden by that caller. The file is opened with shared write access precisely so that two starts can append to it. If the other start's write is cut short, the start that is still healthy has no failure of its own and no reason to reopen. Its `quebrar_` stays false and its next line is attached to the other start's fragment.

Take a file that ends in a line break, opened by both starts with a limit of 1000 and far below it. The second start tries to write `segunda linha` with its line end, but only `segu` reaches the disk. The first start then appends `primeira` with its line end. Today the file gets the single line `seguprimeira`, because `quebrar_` is false in the first start. With the new code the last byte is seen to be `u`, a line break goes first, and the file holds `segu` and `primeira` on separate lines.

The same stale member also errs in the other direction. If both starts open a file that is already torn, both hold `quebrar_` as true. The first one writes a line break and its line, and then the second one writes another line break before its own, which leaves an empty line between them. That is only cosmetic, but it has the same cause and should disappear with the same fix.

The smallest repair would be to set `quebrar_` from `escrito` when a write comes up short. I reject it because it only covers this object's own writes, and one process cannot learn from its own member what another process has left behind. Looking at the file before each line covers both cases and leaves no state to keep in step. The cost is a one-byte read per log line at the end of the file, which the system most likely serves from its cache. Since `acrescentar` already asks for the size every time, I combine the two questions in `olhar_fim`, which returns a `Fim` with the size and whether a break is missing. `quebrar_` then has no purpose and goes away.

Rotation needs care, because the answer belongs to one particular file. After `rodar` succeeds, `h_` refers to whatever file is now at the path, which may be an empty one or one that the other start has already written to. `acrescentar` therefore has to call `olhar_fim` again after `rodar`, and must not use the earlier `Fim`. Otherwise a torn old file would put an empty line at the top of the new one. With this second look, `rodar` only has to replace the handle.

The limit check has a small gap that belongs to the same subject. It compares `atual + linha.size()` with `limite_`, but the write may carry one more byte for the line break. With a limit of 100, a torn file of 90 bytes and a line of 10 bytes, the present sum is 100, which is not greater than 100, so 11 bytes are written and the file reaches 101. With the break counted, the sum is 101, the file is rotated first, and an empty new file receives just the 10 bytes of the line. A file that ends properly gives the same sum as before.

Failures while looking need a decision. If the size cannot be read, `olhar_fim` returns the system error, as `acrescentar` already does for its own size query; after a rotation this now also stops the write, whereas `termina_sem_quebra` silently answered false. If the size is known but the last byte cannot be read, the present helper also answers false, which risks gluing two lines together. I prefer to treat that end as torn, because an unneeded empty line does less harm to a reader than two merged lines.

The error text of a short write also deserves attention, since that is the event that creates the fragment. At present one condition covers both a false return from `WriteFile` and a mismatch in `escrito`, and both go to `erro_ultimo`. When the call returns true with fewer bytes, `GetLastError` is not guaranteed to describe anything about this write, so the text may name an unrelated or successful outcome. I separate the two conditions and report the system's text for `ERROR_DISK_FULL` in the second one, because lack of space is the plausible reason for a short write to a disk file.

Looking and writing remain two separate operations, so the other start can still write between them. If it completes a whole line there, the result is at worst an extra empty line, and only a write torn in exactly that moment could still be continued. Closing that window would require a lock, and the interface says that opening never waits on the file, so I do not want to introduce waiting here for such a narrow case. The single `WriteFile` per line stays, with the break and the line in one buffer, so that the break cannot be separated from its line by another append.

A test can simulate the other start without a full disk: open the log, append a fragment without a line end through a separate stream, then call `acrescentar` and check that the fragment and the new line are separate. A second test should open the same torn file twice, append once through each object, and check that there is no empty line. A third should use the 90, 10 and 100 byte values and expect a rotation, with the new file holding only the line. The existing case that appends `seguinte` should go on passing, since a file that is torn at opening is still recognised at the first line.

@@ -21,7 +21,8 @@
 Erro erro_ultimo() { return erro(texto_erro_sistema(static_cast<int>(::GetLastError()))); }
 
 // Appending only: every write lands at the end whoever else writes. Read access lets the last byte be
-// looked at; sharing delete lets either start rename the file while the other has it open.
+// looked at before each line; sharing delete lets either start rename the file while the other has it
+// open.
 Resultado<Alca> abrir_compartilhado(const fs::path& arquivo) {
     if (auto pasta = criar_pasta_privada(arquivo.parent_path()); !pasta) return erro(pasta.erro());
     Alca h{::CreateFileW(arquivo.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
@@ -46,40 +47,56 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// True when the file has content that does not end a line (a crash or a full disk cut it short).
-bool termina_sem_quebra(HANDLE h) {
+// How the file ends at this moment.
+struct Fim {
+    std::uint64_t tamanho = 0;
+    // It has content that does not end a line (a crash or a full disk cut it short).
+    bool sem_quebra = false;
+};
+
+// Asked before each line and not remembered: another start appends to the same file, and its write can
+// be cut short as well as one made here.
+Resultado<Fim> olhar_fim(HANDLE h) {
     LARGE_INTEGER tamanho{};
-    if (!::GetFileSizeEx(h, &tamanho) || tamanho.QuadPart == 0) return false;
+    if (!::GetFileSizeEx(h, &tamanho)) return erro_ultimo();
+    Fim fim{static_cast<std::uint64_t>(tamanho.QuadPart)};
+    if (fim.tamanho == 0) return fim;
     OVERLAPPED posicao{};
-    posicao.Offset = static_cast<DWORD>(tamanho.QuadPart - 1);
-    posicao.OffsetHigh = static_cast<DWORD>((tamanho.QuadPart - 1) >> 32);
+    posicao.Offset = static_cast<DWORD>(fim.tamanho - 1);
+    posicao.OffsetHigh = static_cast<DWORD>((fim.tamanho - 1) >> 32);
     char ultimo = '\n';
     DWORD lido = 0;
-    return ::ReadFile(h, &ultimo, 1, &lido, &posicao) && lido == 1 && ultimo != '\n';
+    const bool leu = ::ReadFile(h, &ultimo, 1, &lido, &posicao) && lido == 1;
+    // An end that cannot be read counts as cut short: an empty line is better than two glued ones.
+    fim.sem_quebra = !leu || ultimo != '\n';
+    return fim;
 }
 
 class ArquivoDiarioWin32 final : public ArquivoDiario {
 public:
     ArquivoDiarioWin32(fs::path arquivo, std::uint64_t limite, Alca h)
-        : arquivo_(std::move(arquivo)),
-          limite_(limite),
-          h_(std::move(h)),
-          quebrar_(termina_sem_quebra(h_.get())) {}
+        : arquivo_(std::move(arquivo)), limite_(limite), h_(std::move(h)) {}
 
     Status acrescentar(std::string_view linha) override {
-        LARGE_INTEGER tamanho{};
-        if (!::GetFileSizeEx(h_.get(), &tamanho)) return erro_ultimo();
-        const auto atual = static_cast<std::uint64_t>(tamanho.QuadPart);
-        if (atual > 0 && atual + linha.size() > limite_) {
+        auto fim = olhar_fim(h_.get());
+        if (!fim) return erro(fim.erro());
+        // The line break that closes a torn line takes its place in the file too.
+        const std::uint64_t quebra = fim->sem_quebra ? 1 : 0;
+        if (fim->tamanho > 0 && fim->tamanho + quebra + linha.size() > limite_) {
             if (auto rodou = rodar(); !rodou) return rodou;
+            // Another file now: new and empty, or the one that another start is already writing.
+            fim = olhar_fim(h_.get());
+            if (!fim) return erro(fim.erro());
         }
-        const std::string texto = quebrar_ ? "\n" + std::string(linha) : std::string(linha);
+        std::string texto;
+        if (fim->sem_quebra) texto += '\n';
+        texto += linha;
         DWORD escrito = 0;
-        // One write: a log line is far below WriteFile's limit, and appending writes are whole.
-        if (!::WriteFile(h_.get(), texto.data(), static_cast<DWORD>(texto.size()), &escrito, nullptr) ||
-            escrito != texto.size())
+        // One write: a log line is far below WriteFile's limit, and the break goes with its line.
+        if (!::WriteFile(h_.get(), texto.data(), static_cast<DWORD>(texto.size()), &escrito, nullptr))
             return erro_ultimo();
-        quebrar_ = false;
+        // A short write that reports success leaves no error code; on a disk file, the space ran out.
+        if (escrito != texto.size()) return erro(texto_erro_sistema(static_cast<int>(ERROR_DISK_FULL)));
         return sucesso();
     }
 
@@ -93,14 +110,12 @@
         auto novo = abrir_compartilhado(arquivo_);
         if (!novo) return erro(novo.erro());
         h_ = std::move(*novo);
-        quebrar_ = termina_sem_quebra(h_.get());
         return sucesso();
     }
 
     fs::path arquivo_;
     std::uint64_t limite_;
     Alca h_;
-    bool quebrar_;
 };
 
 // 100-nanosecond intervals since 1601, as FILETIME counts them.
